The cycles run of the video memory benchmark gives only the total growth over its ten rounds, so a steady leak looks the same as a single jump. Its output should tell the two apart, while the existing output lines keep their names, order and meaning.

After the warm-up round, `cycles` reads the resident size into `before`, runs ten rounds, settles for a second and reads the size again into `after`. It prints `after-ten-rounds` and the difference, `growth-over-ten-rounds`. Nothing is read between those two points, so the way the memory got from one to the other is lost. That matters here because a leak repeats with each opening and closing, while an allocator or a cache may grow once and then stay flat.

Suppose `before` is 200000 kB. If every round adds 400 kB, the present lines print 204000 and 4000. If only the third round adds 4000 kB and the others add nothing, they print the same two numbers. With a reading after each round, the first case also gives a largest growth of 400 kB with 10 rounds that grew, and the second gives 4000 kB with 1 round.

I take these two summary values rather than print all ten sizes, because a script can compare two fixed names more easily than a series. Each reading needs the same one-second settling as the warm-up reading, otherwise memory still being freed after a close would count as growth. The settling therefore moves into the loop, which makes the run about nine seconds longer. The last reading still follows the tenth round and its settling, so `after` keeps its meaning. The two new lines come last, so the existing ones keep their order; I still have to check that whatever reads this output picks lines by name.

A round that shrinks does not count as growing, and the largest growth starts at 0, so a run that never grows prints 0 for both. Small page-level noise can still make a round count as growing, which is why the count should be read together with the largest growth. A failed round still returns 3 before any of the final lines are printed. The usage comment at the top has to mention the new values. A check of the output should pin down that the count lies between 0 and 10 and that the largest growth is not negative.

@@ -2,7 +2,10 @@
 //   videomemory play <video> <comments.csv>    the window with the review, then the video
 //                                              loaded and playing for 5 seconds: both sizes
 //   videomemory cycles <video> <comments.csv>  one warm-up round, then ten rounds of opening
-//                                              the review with its video and closing the window
+//                                              the review with its video and closing the window:
+//                                              the growth over all ten, the largest growth in
+//                                              one round and how many rounds grew, which tell
+//                                              a steady leak from a single jump
 // Sizes are printed as "name value kB" lines. Needs a real window system with OpenGL.
 
 #include "model/convertermodel.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -130,13 +134,22 @@
     settle(1000);
     const qint64 before = residentKilobytes();
     report("after-warm-up-round", before);
-    for (int i = 0; i < 10; ++i)
+    qint64 after = before;
+    qint64 largestGrowth = 0; // stays 0 when no round grows
+    int roundsGrown = 0;
+    for (int i = 0; i < 10; ++i) {
         if (!round())
             return 3;
-    settle(1000);
-    const qint64 after = residentKilobytes();
+        settle(1000);
+        const qint64 previous = std::exchange(after, residentKilobytes());
+        largestGrowth = std::max(largestGrowth, after - previous);
+        if (after > previous)
+            ++roundsGrown;
+    }
     report("after-ten-rounds", after);
     report("growth-over-ten-rounds", after - before);
+    report("largest-growth-in-one-round", largestGrowth);
+    report("rounds-that-grew", roundsGrown, "rounds");
     return 0;
 }
 
